The TLThread lifetime tests call StopAndWait only from a destructor, and they allow for at most one forgotten run. TLThread promises more: StopAndWait waits for the runs that timed-out Joins forgot, however many there are, and the object may be started again afterwards. Cover several forgotten runs at once, repeated stop and start on an object that lives on, and a stop that arrives during the pause between runs. Check that a short wait gives no slow-run warning. A test that fails early must not leave its debug capture installed for later tests.

TLThread makes three promises about StopAndWait that matter here. It stops the current run and the runs that a timed-out Join forgot, it waits until each of them has ended, and afterwards the object may be started again. The present tests exercise only part of this. SlowThread calls StopAndWait as the last statement of its destructor, so the object is gone right after the call. Nothing checks the state in which StopAndWait leaves an object that lives on.

The second gap is the number of forgotten runs. The case table has a flag, restartAfterTimedOutJoin, and the test body answers it with one Join(10), one new Start and runs = 2. TLThread keeps forgotten runs in a vector, so more than one is clearly intended. The table as it stands does not go that far, because there is never a second one before the destructor's own Join.

I replace the flag with a count, forgottenRuns, and turn the if into a loop. The three present rows keep their meaning: false becomes 0 and true becomes 1. Two rows are new. One has three forgotten runs and a destructor that calls Stop first, and the other has two forgotten runs and a destructor that goes straight to its Join. I prefer this to a separate test, because the expectations after t.reset() already compare finished and wrapUps with runs.

The row with forgottenRuns equal to 1 shows that nothing shifts. Under the present code runs starts at 1, the branch waits until started is 2, and runs becomes 2. In the loop runs also starts at 1, the condition 1 <= 1 holds, the wait is for runs + 1, which is 2, and the increment leaves runs at 2. With forgottenRuns equal to 3 the loop body executes three times and runs ends at 4, so the destructor has to account for three forgotten runs and a current one. With 0 the body is skipped and runs stays 1.

The timing in that table has to stay safe. Each run sleeps 600 ms, and each Join in the loop gives up after 10 ms, immediately after the wait has seen the run start. The last run begins shortly before the destructor, so the destructor's Join(50) still times out and joinResults stays 0. A larger count would add little, and three is already enough to have several forgotten runs at once.

For an object that lives on, the test needs to call StopAndWait itself, and TLThread declares it protected. A using declaration in the public part of SlowThread opens it for this test class alone. The alternative is a wrapper method with another name, but that would add a second name for the same call. TLThread itself needs no change.

Counting runs is not enough for the restart test, because two counters do not tell in which order things happened. SlowThread already has note_, a string that is kept on the heap so that the ASan build notices a run on a destroyed object. I make the text behind its padding readable through Note(), which takes membersLock_ because the worker writes the same string. The padding length 64 gets the name kPadding, so that the initializer and the substr call cannot drift apart.

The restart test starts the same object three times. Each time it waits until the run has begun, calls StopAndWait, and then compares the counters and the note. After the first round it expects "run done", and after the second "run donerun done". There is no separator, because I leave the strings that SlowThread writes as they are. A wrap-up that came before its run, or that was skipped on the second start, would show up in that comparison.

The other untested moment is the pause. In the existing tests the stop arrives while the run sleeps inside Worker, so the worker probably sees the request as soon as the run returns. A worker that has finished its run and waits for the next one is in a different state, and the stop has to wake it. The new test waits for finished to reach 1 instead of started, and only then calls StopAndWait.

That test covers both a current and a forgotten worker. In the forgotten variant Join(10) has to return false, because the worker sits in a pause of 60 s and a Join by itself only waits. StopAndWait must then end the pause in either variant. I bound the wait at 20 s, the limit that WaitFor uses too. That is far below the pause, so a stop that waits it out fails, and it is generous enough for a loaded machine. The check on started equal to 1 makes sure that the wake-up does not trigger another run.

The slow-run warning is tested only in the positive direction today: a run of kSlowStopWarnMs + 1500 ms must be reported. With kSlowStopWarnMs at 5000 that is 6500 ms. A version that warned on every wait would pass as well. The restart test waits for runs of 100 ms, so it is a cheap place to expect that "still running" does not appear. I do not add another slow run for this, since it would cost several seconds and say nothing about short waits.

To capture lines in a second test I need the sink setup again, and the present form should not be copied. The lambda captures the local lines and m by reference, and SetDebugSink({}) comes only after the inner block. If ASSERT_TRUE fails in that block, the test function returns before the reset, and the sink keeps references to destroyed locals. The next debug line from any later test would then write to dead objects and hide the real failure.

A small class, DebugLines, therefore installs the sink in its constructor and takes it out in its destructor, so an early return is covered too. It is declared before the thread in both tests, which means that the thread is destroyed first and its last messages are still captured. Has() searches under the same mutex that the sink takes, because it is called while the sink is still installed. The lines go into one string with a newline after each, so a searched text cannot match across two of them. The class uses std::string_view by name, so I include its header directly.

The slow-run test keeps its checks: wrapUps must be 1 and the text "TLThread slow: worker still running" must have been written. Only the capture and the search change their form. The comment at the top of the file speaks just of runs that outlive their object, so it now also mentions that StopAndWait leaves an object that can be started again. What remains to be confirmed is that the new cases also pass in the ASan build, where the extra forgotten runs are most useful.

@@ -1,6 +1,7 @@
 // Runs of a TLThread never outlive the object they run on, also after a Join that gave
-// up. Built as its own binary so that it also runs in the ASan build, where a run on a
-// destroyed object shows as a use after free.
+// up, and StopAndWait leaves an object that can be started again. Built as its own
+// binary so that it also runs in the ASan build, where a run on a destroyed object
+// shows as a use after free.
 #include <launchpad/TLThread.h>
 #include <platform/DebugOut.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,15 @@
     if (stopBeforeJoin_) Stop();
     if (Join(50)) ++out_->joinResults;
     StopAndWait();
+  }
+
+  // Tests also call it on an object that lives on.
+  using TLThread::StopAndWait;
+
+  // What the runs and wrap-ups have written so far.
+  std::string Note() {
+    std::lock_guard<std::mutex> g(membersLock_);
+    return note_.substr(kPadding);
   }
 
  protected:
@@ -63,7 +74,8 @@
   bool stopBeforeJoin_;
   std::mutex membersLock_;
   std::vector<int> seen_;
-  std::string note_ = std::string(64, 'x');  // on the heap
+  static constexpr std::size_t kPadding = 64;
+  std::string note_ = std::string(kPadding, 'x');  // on the heap
 };
 
 bool WaitFor(const std::function<bool()>& cond) {
@@ -74,6 +86,26 @@
   }
   return true;
 }
+
+// Collects the debug lines while it lives; a test that ends early leaves no sink behind.
+class DebugLines {
+ public:
+  DebugLines() {
+    plat::SetDebugSink([this](std::string_view l) {
+      std::lock_guard<std::mutex> g(lock_);
+      text_.append(l).append("\n");
+    });
+  }
+  ~DebugLines() { plat::SetDebugSink({}); }
+  bool Has(std::string_view what) {
+    std::lock_guard<std::mutex> g(lock_);
+    return text_.find(what) != std::string::npos;
+  }
+
+ private:
+  std::mutex lock_;
+  std::string text_;
+};
 
 // The destructor's Join gives up while the run still sleeps; the object must not die
 // before the run has finished and wrapped up.
@@ -81,11 +113,13 @@
   struct Case {
     const char* what;
     bool stopBeforeJoin;
-    bool restartAfterTimedOutJoin;  // a forgotten run and a current one at once
+    int forgottenRuns;  // timed-out joins, each followed by a new start
   } cases[] = {
-      {"stop then join", true, false},
-      {"join without stop", false, false},
-      {"forgotten run plus a new one", true, true},
+      {"stop then join", true, 0},
+      {"join without stop", false, 0},
+      {"forgotten run plus a new one", true, 1},
+      {"several forgotten runs plus a new one", true, 3},
+      {"several forgotten runs, join without stop", false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,11 +128,10 @@
     ASSERT_TRUE(t->Start());
     ASSERT_TRUE(WaitFor([&] { return out->started.load() == 1; }));
     int runs = 1;
-    if (c.restartAfterTimedOutJoin) {
+    for (; runs <= c.forgottenRuns; ++runs) {
       EXPECT_FALSE(t->Join(10));
       ASSERT_TRUE(t->Start());
-      ASSERT_TRUE(WaitFor([&] { return out->started.load() == 2; }));
-      runs = 2;
+      ASSERT_TRUE(WaitFor([&] { return out->started.load() == runs + 1; }));
     }
     t.reset();
     EXPECT_EQ(out->joinResults.load(), 0);
@@ -107,24 +140,52 @@
   }
 }
 
+// Each StopAndWait ends the run and its wrap-up; the next start uses the same members.
+TEST(TLThreadLifetime, StartsAgainAfterStopAndWait) {
+  DebugLines lines;
+  auto out = std::make_shared<Outcome>();
+  SlowThread t(out, 100ms, true);
+  std::string note;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitFor([&] { return out->started.load() == start; }));
+    t.StopAndWait();
+    note += "run done";
+    EXPECT_EQ(out->finished.load(), start);
+    EXPECT_EQ(out->wrapUps.load(), start);
+    EXPECT_EQ(t.Note(), note);
+  }
+  EXPECT_FALSE(lines.Has("still running"));  // short waits are not reported
+}
+
+// The worker is in its 60 s pause between runs; StopAndWait must not wait that out.
+TEST(TLThreadLifetime, StopAndWaitEndsThePause) {
+  for (bool forgotten : {false, true}) {
+    SCOPED_TRACE(forgotten ? "forgotten" : "current");
+    auto out = std::make_shared<Outcome>();
+    SlowThread t(out, 1ms, true);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitFor([&] { return out->finished.load() == 1; }));
+    if (forgotten) EXPECT_FALSE(t.Join(10));
+    auto begin = std::chrono::steady_clock::now();
+    t.StopAndWait();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s);
+    EXPECT_EQ(out->started.load(), 1);
+    EXPECT_EQ(t.Note(), "run done");
+  }
+}
+
 TEST(TLThreadLifetime, SlowRunIsReportedWhileWaitedFor) {
-  std::vector<std::string> lines;
-  std::mutex m;
-  plat::SetDebugSink([&](std::string_view l) {
-    std::lock_guard<std::mutex> g(m);
-    lines.emplace_back(l);
-  });
+  DebugLines lines;
   auto out = std::make_shared<Outcome>();
   {
     SlowThread t(out, std::chrono::milliseconds(TLThread::kSlowStopWarnMs + 1500), true);
     ASSERT_TRUE(t.Start());
     ASSERT_TRUE(WaitFor([&] { return out->started.load() == 1; }));
   }
-  plat::SetDebugSink({});
   EXPECT_EQ(out->wrapUps.load(), 1);
-  bool warned = false;
-  for (const auto& l : lines) warned = warned || l.find("TLThread slow: worker still running") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(lines.Has("TLThread slow: worker still running"));
 }
 
 // A derived class that lets its members die with the run still going is stopped
